When the driver refuses an off-screen buffer for the 3D view, the renderer gives up the reduced render scale or the anti-aliasing for good. One refusal in a very large window therefore costs the player the setting even after the window shrinks to a size the driver would accept. A refusal should count only for the size it was given at: when the 3D view's size changes, the scale and sample count that were asked for should be tried again. Log when one comes back, and do not repeat the warning for each refused size in a row.

The 3D view depends on two optional buffers. `SceneSize` asks `target` for a smaller one when `renderScale` is below 1, and `Draw` asks `multisampled` for one when `samples` is not zero. Both requests can fail, and both failures are handled by overwriting the setting itself: `renderScale` becomes 1.0f, or `samples` becomes 0. The frame is still drawn, which is right, but nothing remembers what was asked for.

That loss is the cause of the problem. After a refusal, `SceneSize` returns at its first line because `renderScale >= 1.0f` holds, and the condition in `Draw` stops at `impl.samples`. No later frame makes a request, whatever size the window has by then. A refusal often has to do with the size, since a driver short of memory can reject a huge buffer and accept a modest one. The present code treats it as a permanent property of the driver.

Take a scale of 0.5 and a window of 3840×2160. `SceneSize` asks for 1920×1080, and suppose that is refused. It warns, sets `renderScale` to 1.0f and returns the full size. The window then shrinks to 1280×720. Today the first line returns 1280×720 and the player's half scale is gone. With the new lines the same call works out 640×360, sees that this is not the refused 1920×1080, and asks `target` again. If that succeeds, the view is drawn at 640×360 and `renderScale` is 0.5 again.

Multisampling goes the same way. With 4 samples asked for and a 3D view of 3840×2160 refused, `samples` drops to 0 and stays there today. Under the new lines a later view of 1280×720 is requested with 4 samples, and `samples` returns to 4 if the driver agrees. The 3D view's size also changes with the render scale, so a player who lowers the scale to relieve the machine may get smooth edges back without touching the window.

I keep the requested values beside the ones in use, as `renderScaleAsked` and `samplesAsked`. The existing fields keep their meaning, which matters because `RenderScale()` returns `renderScale`, and `Antialiasing()` is documented as returning 0 when there is no multisampling. Both should go on describing what is really drawn. The visible difference for a caller is that these values can now rise back to the request after a fallback, where before they stayed put until something set them.

The simplest alternative is to leave the settings untouched on failure and ask again every frame. That would repeat a failing allocation and a warning for as long as the window keeps its size, which is probably why the current code clears the setting. Remembering the refused size avoids both: a frame at that size returns before any request. Another option is to step down through smaller sample counts, but that gives the player a quality nobody chose, and it does nothing for the render scale. I leave it out.

The refused size I store is that of the buffer, not of the window. Two window sizes can round to the same scaled size: at 0.5, widths of 1281 and 1282 both give 641. Comparing buffer sizes means the same refused request is not made again in the very next frame just because the window grew by a pixel. Only the latest refusal is kept, so going back to an earlier refused size costs one more attempt, which is acceptable because it takes a resize to get there.

Telling a retry from a first attempt needs no extra flag. `renderScale` is greater than `renderScaleAsked` only after a refusal, since `Start` and `SetRenderScale` set both to the same value. Likewise, `samples` is 0 while `samplesAsked` is not only after a refusal. I use the greater-than comparison for the scale rather than inequality, because it states the direction of the fallback and avoids comparing floats for equality.

Logging needs some care, because dragging a window edge produces a new size on many frames. If each of them is refused, a warning for each would flood the log. The warning is therefore written only when the setting was in use until then, so a run of refusals yields one line, with the same text as today. When a retry succeeds, one info line says that the scale or the multisampling is back, so that the log does not end on a warning that no longer holds.

`SetRenderScale` has to write both fields. If it changed only `renderScale`, the next `SceneSize` would still work from the old request. By setting both it also clears the fallback state, so choosing a scale again after a refusal makes a fresh attempt at once, and a fresh warning if it fails. That is how it behaves today. Asking for full size still returns early, with no request to `target`.

The order inside `Draw` suits this. The multisampled buffer is prepared after the check that returns false for an unchanged frame, so a still picture makes no request, and it uses the `sceneWidth` and `sceneHeight` already settled for the frame. A scale that has just recovered therefore gives the multisampling its new, smaller size in the same frame. I move that step into `PrepareSamples`, since it now has several outcomes and `Draw` is long enough already. The branches below go on reading `impl.samples`.

A test should pin down four things: a refusal still draws at full size or without anti-aliasing, the same size is not requested twice in a row, a different size restores the requested value, and consecutive refusals log a single warning. Making a real driver refuse one size and accept another is hard to do reliably, so this probably needs sizes beyond the driver's limits or a check by hand. The ordinary path, where nothing is refused, should give the same sizes and the same sample count as before.

@@ -60,8 +60,12 @@
 
     bool Start(const GlFrameRenderer::Settings& settings, std::unique_ptr<GlFontBake> bake);
     void PaintNotice(ImDrawList& list, int width, int height);
-    /// The 3D view's pixel size for a window; falls back to full size when no smaller buffer can be made.
+    /// The 3D view's pixel size for a window; falls back to full size when no smaller buffer can be
+    /// made, until the view's size changes.
     std::pair<int, int> SceneSize(int width, int height);
+    /// Makes the multisampled buffer for a 3D view of this size, if one is asked for; falls back to
+    /// no anti-aliasing when the driver refuses it, until the view's size changes.
+    void PrepareSamples(int width, int height);
     void ReplaceFontTexture();
     void AppendGuiSignature(const ImDrawData& data, const GuiOverlay& overlay);
 
@@ -78,6 +82,12 @@
     std::string notice;    ///< a line shown at the bottom over everything; empty: none
     GlRenderTarget target{pictureCopy};
     int samples = 0; ///< of the 3D view's multisampling; 0: none
+    // What was asked for, kept while a refused buffer has `renderScale` at 1 or `samples` at 0, and
+    // the size last refused: any other size is tried again.
+    float renderScaleAsked = 1.0f;
+    int samplesAsked = 0;
+    std::pair<int, int> scaleRefused{0, 0};   ///< px of the smaller buffer
+    std::pair<int, int> samplesRefused{0, 0}; ///< px of the multisampled buffer
     GlMultisampleTarget multisampled;
     std::unique_ptr<GuiPainter> painter;
     SceneDrawList drawList;
@@ -149,11 +159,13 @@
     std::string error;
     GlSceneRenderer::Settings sceneSettings;
     sceneSettings.shadows = settings.shadows.value_or(!software);
-    renderScale = RenderScaleOf(settings.renderScale);
+    renderScaleAsked = RenderScaleOf(settings.renderScale);
+    renderScale = renderScaleAsked;
     // Every texture read costs on the CPU: far surfaces take one texel of the nearest mip level.
     textures.SetBlendMipLevels(!software);
     const int asked = settings.antialiasing.value_or(software ? 0 : GlFrameRenderer::kGpuSamples);
-    samples = asked >= 2 ? asked : 0;
+    samplesAsked = asked >= 2 ? asked : 0;
+    samples = samplesAsked;
     char scaleText[32];
     std::snprintf(scaleText, sizeof scaleText, "%.2f", static_cast<double>(renderScale));
     log->Info("render: OpenGL " + text(GL_VERSION) + " on " + renderer +
@@ -170,16 +182,41 @@
 }
 
 std::pair<int, int> GlFrameRenderer::Impl::SceneSize(int width, int height) {
-    if (renderScale >= 1.0f) return {width, height};
+    if (renderScaleAsked >= 1.0f) return {width, height};
     const auto scaled = [&](int pixels) {
-        return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * renderScale)));
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * renderScaleAsked)));
     };
     const std::pair<int, int> size{scaled(width), scaled(height)};
+    // Above the scale asked for only since a refusal, which holds for the size it was given at.
+    const bool fellBack = renderScale > renderScaleAsked;
+    if (fellBack && size == scaleRefused) return {width, height};
     std::string error;
-    if (target.Resize(size.first, size.second, error)) return size;
-    log->Warning("render: " + error + "; drawing the 3D view at full size");
+    if (target.Resize(size.first, size.second, error)) {
+        if (fellBack) log->Info("render: drawing the 3D view at the scale asked for again");
+        renderScale = renderScaleAsked;
+        return size;
+    }
+    // One warning for a row of refusals: a window being dragged has a new size every frame.
+    if (!fellBack) log->Warning("render: " + error + "; drawing the 3D view at full size");
     renderScale = 1.0f;
+    scaleRefused = size;
     return {width, height};
+}
+
+void GlFrameRenderer::Impl::PrepareSamples(int width, int height) {
+    if (!samplesAsked) return;
+    const std::pair<int, int> size{width, height};
+    const bool fellBack = samples == 0;
+    if (fellBack && size == samplesRefused) return;
+    std::string error;
+    if (multisampled.Resize(width, height, samplesAsked, error)) {
+        if (fellBack) log->Info("render: " + std::to_string(samplesAsked) + "x MSAA again");
+        samples = samplesAsked;
+        return;
+    }
+    if (!fellBack) log->Warning("render: " + error + "; no anti-aliasing");
+    samples = 0;
+    samplesRefused = size;
 }
 
 std::unique_ptr<GlFrameRenderer> GlFrameRenderer::Create(Logger& log, const Settings& settings,
@@ -263,11 +300,7 @@
     if (!force && !changed && (hidden || !impl.scene->InsetDue(impl.clock))) return false;
 
     const bool full = sceneWidth == width && sceneHeight == height;
-    std::string error;
-    if (impl.samples && !impl.multisampled.Resize(sceneWidth, sceneHeight, impl.samples, error)) {
-        impl.log->Warning("render: " + error + "; no anti-aliasing");
-        impl.samples = 0;
-    }
+    impl.PrepareSamples(sceneWidth, sceneHeight);
     impl.scene->SetVeil(veil);
     if (hidden) {
         // Nothing of the 3D view would be seen.
@@ -309,7 +342,8 @@
 void GlFrameRenderer::SetNotice(std::string text) { m_impl->notice = std::move(text); }
 
 void GlFrameRenderer::SetRenderScale(std::optional<float> scale) {
-    m_impl->renderScale = RenderScaleOf(scale);
+    m_impl->renderScaleAsked = RenderScaleOf(scale);
+    m_impl->renderScale = m_impl->renderScaleAsked;
 }
 
 float GlFrameRenderer::RenderScale() const { return m_impl->renderScale; }
